When the repeated payment means runs or the two MultipleValues checks fail, the output says too little: not which pair of counts was running, what was found, or which failure came instead and where. Make those failures explain themselves, with the same expectations.

The loop over type code and code counts tries three pairs, 10 with 10,000, 11 with 9,091 and 1,000 with 5,000, and none of its checks says which pair is running. If a run fails, the ASSERT_TRUE prints only the failure kind, without the rule or the location where evaluation stopped. If stage index 1 holds findings, the EXPECT_TRUE on empty() only reports that false was not true. The two MultipleValues checks are just as terse, because a different failure kind also shows up as a bare false.

The information already exists. EvaluationFailure has a PrintTo overload that writes the kind, the rule and the location, so ::testing::PrintToString gives a full description, and findings_of already reports failed runs that way. I prefer it to assembling the same text by hand in each check. For the counts, a SCOPED_TRACE at the top of the loop body covers both checks, and also any failure raised inside run_row, which a message on a single assertion would miss.

Suppose the 1,000 by 5,000 run exceeded the findings capacity. The present output is "evaluation capacity exceeded: findings", which would read the same for any of the three pairs. With the trace it also carries "1000 type codes, 5000 payment means codes", and the message adds the rule and location, or a dash for whichever is not set. If BR-KSA-99 stopped with an invalid decimal instead of MultipleValues, the output would include "invalid xs:decimal lexical value" and the place, rather than only false.

For unexpected findings I print the number and the first location, not all of them, since a wrong result here could hold millions of entries. Calling front() in that message is safe because gtest evaluates the streamed operands only when the check fails, and then the list is not empty. The BR-KSA-99 failure needs a named variable so that the condition and the message read the same object. The conditions themselves stay as they are, so no new test is needed, and the comment about what ASSERT prints has to follow the new message.

@@ -124,7 +124,7 @@
   // Two StreetName elements in one address abort BR-KSA-63 with MultipleValues.
   const EvaluationFailure f = failure_of(run_row(
       "ksa:063:BR-KSA-63", invoice(tax + buyer_address("<cbc:StreetName>a</cbc:StreetName><cbc:StreetName>b</cbc:StreetName>"))));
-  EXPECT_TRUE(f.kind.is<FailureKind::MultipleValues>());
+  EXPECT_TRUE(f.kind.is<FailureKind::MultipleValues>()) << ::testing::PrintToString(f);
 }
 
 // BR-KSA-16 accepts listed codes after trimming (" 30 " passes) but is case-sensitive: ZZZ passes
@@ -167,10 +167,15 @@
   // The products of type codes and codes are 100,000, 100,001 and 5,000,000. Each run must still
   // succeed, and since code 10 is valid, stage index 1 must hold no findings.
   for (const auto& [types, codes] : {std::pair{10, 10'000}, std::pair{11, 9'091}, std::pair{1'000, 5'000}}) {
+    // Names the pair in every failure of this round.
+    SCOPED_TRACE(std::to_string(types) + " type codes, " + std::to_string(codes) + " payment means codes");
     RuleRunResult ok = run_row("ksa:078:BR-KSA-16", doc(types, repeat(code("10"), codes)));
-    // ASSERT ends the loop at the first failed run and prints the failure kind.
-    ASSERT_TRUE(ok) << ok.error()->kind.to_string();
-    EXPECT_TRUE(ok->stages[1].findings.empty());
+    // ASSERT ends the loop at the first failed run and prints the failure kind, the rule and
+    // the location.
+    ASSERT_TRUE(ok) << ::testing::PrintToString(*ok.error());
+    // Only the first finding is printed: a wrong run could hold millions.
+    const auto& findings = ok->stages[1].findings;
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings, the first at " << findings.front().location;
   }
 }
 
@@ -278,8 +283,9 @@
       {"ksa:081:BR-KSA-15", tax + "<cac:Delivery><cbc:ActualDeliveryDate>2024-01-01</cbc:ActualDeliveryDate></cac:Delivery>", {}},
   });
   // Two CompanyID elements abort BR-KSA-99 with MultipleValues.
-  EXPECT_TRUE(failure_of(run_row("ksa:093:BR-KSA-99", invoice(tax + vat("<cbc:CompanyID>1</cbc:CompanyID><cbc:CompanyID>2</cbc:CompanyID>"))))
-                  .kind.is<FailureKind::MultipleValues>());
+  const EvaluationFailure failure = failure_of(run_row(
+      "ksa:093:BR-KSA-99", invoice(tax + vat("<cbc:CompanyID>1</cbc:CompanyID><cbc:CompanyID>2</cbc:CompanyID>"))));
+  EXPECT_TRUE(failure.kind.is<FailureKind::MultipleValues>()) << ::testing::PrintToString(failure);
 }
 
 }  // namespace
